While listings are kept, noting a created or deleted folder works only when its path ends in the folder's name. A note for "override/new/" or "override/new/." never reaches the kept listing of "override", so later lookups there can miss a new folder or return a deleted one. Accept these spellings too, and ignore notes whose path ends in no entry name, such as "/" or "..".

ChangeListing splits the noted path with parent_path() and filename() and trusts the result. That works for "override/new", which gives the folder "override" and the name "new". With a trailing separator, std::filesystem treats the last element as empty, so "override/new/" gives the folder "override/new" and an empty name. The file system calls NoteEntryCreated with a folder path once that folder exists, and a folder path is just the kind of path that may be written with a separator at its end.

Suppose "override" has been listed and then "override/new/" is created and noted. The present lines look up the id of "override/new", which normally has no listing yet, so nothing happens and the listing of "override" still lacks "new". If the new folder does have a listing, it is handed an empty name instead. For a deletion, the folder "override/new" is already gone, FolderId returns nothing, and "new" stays in the listing of "override". With "override/new/." the folder part is again "override/new", and the name is ".". Under the new lines, all of these spellings give the folder "override" and the name "new", so the right listing is changed.

I put the split in a helper, NotedEntry, and let ChangeListing use it, because creations and deletions share that function and should read a path in the same way. Asking each caller to trim its paths would spread the rule around and be easy to forget. lexically_normal() looks tempting, but it keeps a trailing separator, and it also folds ".." by text alone, which can name the wrong folder when an earlier step is a link. Taking parent_path() while the last element is empty or "." touches only the end of the path and needs no disk access.

Some paths have no entry name at their end. "/" has no relative part, so the loop leaves it alone and its name is empty. "." shrinks to an empty path, also with an empty name. A final ".." does refer to a folder, but its text does not say what that folder is called. The helper returns nothing for these, and ChangeListing returns before calling FolderId, so a listing never gains an empty name or "..", which directory iteration does not yield either. A bare "new/" becomes "new" with an empty folder part, which FolderId should take as the current folder, as it must already for a bare "new". Paths that end in an ordinary name split exactly as they do now.

A test should turn keeping on, look up a name in a folder so that it is listed, then create a subfolder and note it with a trailing separator, and expect a lookup in another letter case to find it. The same test should remove the subfolder, note the deletion with the same spelling, and expect no match. Repeating both with "/." at the end covers the other spelling. A last case should note a path ending in ".." inside a listed folder and check that looking up ".." there finds nothing.

@@ -37,6 +37,25 @@
     listing[ToLowerAscii(entry)].insert(std::move(entry));
   }
   return listing;
+}
+
+// An entry that a note is about: the folder that holds it, and its name there.
+struct TNotedEntry {
+  fs::path folder;
+  std::string name;
+};
+
+// Splits a noted path into its folder and name. The path of a folder may end in a separator or in
+// "." steps ("override/new/", "override/new/."); these name no entry, so they are dropped first.
+// Nothing when no entry name is left at the end, as for "/", "." or "..".
+std::optional<TNotedEntry> NotedEntry(fs::path path) {
+  // A path without a relative part is empty or a root, and has nothing more to drop.
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+    path = path.parent_path();
+  }
+  std::string name = path.filename().string();
+  if (name.empty() || name == "..") return std::nullopt;
+  return TNotedEntry{path.parent_path(), std::move(name)};
 }
 
 // The first entry in name order that `name` matches ignoring case.
@@ -101,9 +120,12 @@
   // A folder not yet listed needs no edit, since its first listing will read the change from the
   // disk.
   if (!keep_ || listings_.empty()) return;
-  const std::optional<TFolderId> id = FolderId(path.parent_path());
+  std::optional<TNotedEntry> entry = NotedEntry(path);
+  // A listing holds entry names only, so a path that ends in none changes nothing.
+  if (!entry) return;
+  const std::optional<TFolderId> id = FolderId(entry->folder);
   if (!id) return;
-  if (auto found = listings_.find(*id); found != listings_.end()) change(found->second, path.filename().string());
+  if (auto found = listings_.find(*id); found != listings_.end()) change(found->second, std::move(entry->name));
 }
 
 void TFolderListings::NoteEntryCreated(const fs::path& path) {
